Settings such as `param005` give no hint of their meaning, and `param005` sets different fields in the LTM and DRE sections. Every numbered element should also be accepted under a descriptive name, such as `AlsThreshLevel` or `AlsRatioThres`, with the same value checks. Files using the numbered names must keep working.

Both element tables map an XML element name to the reader that stores its value, and some of those names are only numbers. In the LTM table `param005` fills `als_thresh_level` and `param006` fills `als_bias_level`, while in the DRE table the same two names fill `als_ratio_thres` and `als_offset`. Someone tuning a file has to know both mappings by heart, and a value placed in the wrong section is still a valid element there.

The tables already allow several names for one field, because an entry is just a name and a reader. I therefore add a second entry per numbered setting that points at the same reader instantiation, so conversion and error handling cannot differ between the two names. Renaming the keys would be shorter, but it would break existing files, because `ReadChildren` ignores names that are missing from the table. The new names follow the field names, with `Backlight` written out for `bl_thresh_level`. `DifferentSceneUpdateCoeff` and `SimilarSceneUpdateCoeff` appear in both tables without a DRE prefix, since the section already says which field is meant.

Take `<AlsThreshLevel>0.5</AlsThreshLevel>` among the LTM elements. Today it is skipped and `als_thresh_level` keeps its earlier value, which is 0 in a fresh record. With the new entry the field becomes 0.5, exactly as `<param005>0.5</param005>` already does. The reverse also holds for bad input: `<AlsOffset>abc</AlsOffset>` in the DRE section is silently ignored now and will give `-EINVAL`, which is right for a known setting.

A file may contain both names of one field. The elements are read in document order, so the later valid value wins, and I state that in a comment instead of adding a conflict rule. A test should read each pair of names into fresh records and compare the target field, and it should check that the two shared scene names reach the DRE fields only through the DRE table.

@@ -161,6 +161,15 @@
       {"param005", &ReadFloat<&C::als_thresh_level>},
       {"param006", &ReadUnsigned<&C::als_bias_level>},
       {"param007", &ReadUnsigned<&C::bl_thresh_level>},
+      // Descriptive names for the numbered elements above, which stay valid. If a file gives both
+      // names of a field, the later element overwrites the earlier.
+      {"DifferentSceneUpdateCoeff", &ReadUnsigned<&C::different_scene_update_coeff>},
+      {"SimilarSceneUpdateCoeff", &ReadUnsigned<&C::similar_scene_update_coeff>},
+      {"AlphaStepSize", &ReadUnsigned<&C::alpha_step_size>},
+      {"AlphaMaxFrameConv", &ReadUnsigned<&C::alpha_max_frame_conv>},
+      {"AlsThreshLevel", &ReadFloat<&C::als_thresh_level>},
+      {"AlsBiasLevel", &ReadUnsigned<&C::als_bias_level>},
+      {"BacklightThreshLevel", &ReadUnsigned<&C::bl_thresh_level>},
   };
   return table;
 }
@@ -186,6 +195,14 @@
       {"param004", &ReadUnsigned<&C::tm_ratio_max_frame_conv>},
       {"param005", &ReadFloat<&C::als_ratio_thres>},
       {"param006", &ReadUnsigned<&C::als_offset>},
+      // Descriptive names for the numbered elements above, as in the LTM table. The two scene
+      // names occur there too and set the DRE fields here.
+      {"DifferentSceneUpdateCoeff", &ReadUnsigned<&C::dre_different_scene_update_coeff>},
+      {"SimilarSceneUpdateCoeff", &ReadUnsigned<&C::dre_similar_scene_update_coeff>},
+      {"TmRatioStepSize", &ReadUnsigned<&C::tm_ratio_step_size>},
+      {"TmRatioMaxFrameConv", &ReadUnsigned<&C::tm_ratio_max_frame_conv>},
+      {"AlsRatioThres", &ReadFloat<&C::als_ratio_thres>},
+      {"AlsOffset", &ReadUnsigned<&C::als_offset>},
   };
   return table;
 }
